The game-over window reads the top ten when it opens and saves the new entry against that same reading. If another running game saves a score to the same file while the player is still writing a name, the Submit here overwrites the file and that other entry is lost. The new entry should join the table as the file holds it at Submit. If the score no longer beats the tenth best by then, the player should be told so and see the ordinary "not in the top ten" box, with nothing saved. High scores are worth little if they can vanish.

The window makes its decision in load(), which runs once, just before the dialog first appears. It calls readTable(), which probably fills m_scores from m_scoresPath, and compares yourScore with the tenth entry of m_scores.topScores. After that, m_scores stays in memory for as long as the player takes to type or draw a name, and that can be minutes.

When the player submits, writeEntry() passes that same m_scores to saveScore(). I know that saveScore() writes the whole file from the table it is given plus the new entry. It does not merge with what is on disk. So whatever was written to the file between load() and Submit disappears without a word, and the cause is simply that the table is stale at the moment of writing.

Take a file with the scores 1000, 900, 800 and so on down to 100, and a player with 450. While the name is being typed, a second game saves 950, so the file now holds 1000, 950, 900 and on down to 200. Under the present lines, the Submit writes 1000, 900, 800, 700, 600, 500, 450, 400, 300, 200. The 950 is gone. m_newEntryPlace becomes 6, which fits the stale table only.

With the new lines the file is read again first, so 450 goes in after 500 in the current table. The result is 1000, 950, 900, 800, 700, 600, 500, 450, 400, 300, and m_newEntryPlace is 7. Both players keep their entries, and the place matches the file that was just written.

The second example is a player with 150 in the same situation. At load() the tenth best is 100, so the name box rightly appears. By the time of the Submit the tenth best is 200. The present lines still write 150 into tenth place of the old table and drop the 950. With a fresh table, the comparison 150 > 200 fails, and there is no place left for this score.

That second case needs its own outcome, because newEntryPlace() never refuses a score: it gives the tenth place at the latest. Reading again and saving blindly would therefore let 150 push out 200, which is a worse score replacing a better one. So the test that load() makes has to be made again at Submit, and I put it into makesTable() so that both moments apply one rule. An equal score still does not count, as the present comment says.

For the fresh reading I do not want to load straight over m_scores. loadScores() works field by field and stops at the first fault, so a file damaged in the meantime would leave a mixture of two tables. catchUp() reads into a separate ScoreTable and takes it over only when the status is ScoreReadStatus::Complete.

When the file is missing or damaged at Submit, m_scores therefore stays as load() left it, and the save goes on as it does today. This also covers a hand-made table that is too short: it gives Stopped both times, and what was read from it at the start is what gets written back. Refusing to save in these cases would punish the player for a fault in the file, so I keep the present behaviour there.

A player who is outdone has just written a name, so switching boxes in silence would look like a bug. I show an information message, which gives the player's score and the present tenth best, and then bring up the "not in the top ten" box. I considered changing the caption in that box instead, but a longer sentence probably does not fit the room it has, least of all in translation. A message box is also how writeEntry() already reports a failed save.

The switch to that box is the same set of steps that load() performs for a score outside the top ten: hide one group box, show the other, make m_bummerButton the default and focus it. I move these steps into showNotTop(), with showNameEntry() as its counterpart, so that the late switch cannot drift from the first one. Calling load() again would be shorter, but FirstShowDialog promises that load() runs once, and I prefer to keep that true.

The dialog must now stay open in one case after a Submit, while submitTypedName() and submitHandwriting() both call accept() unconditionally. writeEntry() returns void, and its declaration sits in the header, which I want to leave alone. Moving accept() to the end of writeEntry() solves this: the outdone path returns before it, and both kinds of name get the same treatment without repeating the check.

A caller can notice one difference. An outdone player ends up at the Bummer button, whose handler closeWithoutEntry() should reject the dialog, so exec() then reports a rejection, and newEntryPlace() stays empty as it does for any score outside the top ten. In the ordinary case nothing moves: the entry is saved, the dialog is accepted, and a failed save still shows its warning and then closes the window.

A short interval remains between the fresh reading and the write, in which another process could still save. Closing it would need a lock on the file, and that belongs with the score file functions, not with this window. Shrinking the interval from the time it takes to write a name to the time of one read and one write removes the realistic case.

A test should open the dialog on a complete table, rewrite the file while it is shown, and submit. It should cover a score that still fits, checking the full list and newEntryPlace(), and a score that is now below or equal to the tenth best, checking that the file is untouched, topScoreBox is hidden and notTopBox is visible. Both Submit buttons deserve a run. One more case should delete or truncate the file before the Submit and expect the entry to be saved into the table read at the start.

@@ -39,6 +39,50 @@
     // Enter must not fall through to whichever button happens to be next in the dialog.
     push->setAutoDefault(false);
     return push;
+}
+
+// Whether a score makes the table. Equal to the tenth best is not enough: the older entry keeps
+// its place.
+bool makesTable(const ScoreTable& table, std::int32_t score)
+{
+    return score > table.topScores[ScoreEntries - 1];
+}
+
+// Takes in what was written to the score file since the table was read, so that a new entry joins
+// those entries instead of wiping them out. Only a whole table counts: when the file is missing or
+// damaged by now, the table stays as it was.
+void catchUp(const QString& path, ScoreTable& table)
+{
+    ScoreTable latest;
+    if (::loadScores(path, latest) == ScoreReadStatus::Complete)
+        table = latest;
+}
+
+// The window's two faces: one asks for the name of a score that makes the table ...
+void showNameEntry(QGroupBox* topScoreBox, QGroupBox* notTopBox, QLineEdit* nameEdit)
+{
+    topScoreBox->setVisible(true);
+    notTopBox->setVisible(false);
+    nameEdit->setFocus();
+}
+
+// ... the other only lets the player leave.
+void showNotTop(QGroupBox* topScoreBox, QGroupBox* notTopBox, QPushButton* bummerButton)
+{
+    topScoreBox->setVisible(false);
+    notTopBox->setVisible(true);
+    bummerButton->setDefault(true);
+    bummerButton->setFocus();
+}
+
+// Says why a name that the window itself asked for is not saved after all.
+void tellOutdone(QWidget* parent, std::int32_t score, std::int32_t tenthBest)
+{
+    const QLocale locale;
+    const QString text = GameOverDialog::tr("The top ten changed while you were writing your name. "
+                                            "Your score of %1 no longer beats the tenth best, which is now %2.");
+    QMessageBox::information(parent, GameOverDialog::tr("Game Over"),
+                             text.arg(locale.toString(score), locale.toString(tenthBest)));
 }
 
 }  // namespace
@@ -138,16 +182,10 @@
 {
     readTable();
     m_scoreLabel->setText(QLocale().toString(yourScore));
-    // Equal to the tenth best is not enough: the older entry keeps its place.
-    const bool top = yourScore > m_scores.topScores[ScoreEntries - 1];
-    m_topScoreBox->setVisible(top);
-    m_notTopBox->setVisible(!top);
-    if (top) {
-        m_nameEdit->setFocus();
-    } else {
-        m_bummerButton->setDefault(true);
-        m_bummerButton->setFocus();
-    }
+    if (makesTable(m_scores, yourScore))
+        showNameEntry(m_topScoreBox, m_notTopBox, m_nameEdit);
+    else
+        showNotTop(m_topScoreBox, m_notTopBox, m_bummerButton);
 }
 
 void GameOverDialog::submitTypedName()
@@ -156,7 +194,6 @@
     const QString name = stripLineBreaks(m_nameEdit->text());
     // No name stays none: an empty typed name, which each window shows in its player's language.
     writeEntry(name, yourScore, TypedName);
-    accept();
 }
 
 bool GameOverDialog::submitOnEnter(int key)
@@ -172,7 +209,6 @@
     // An empty surface is saved too: the entry is then a signature without strokes.
     const QString text = stripLineBreaks(Base64::encode(m_inkPicture->ink().save()));
     writeEntry(text, yourScore, HandwrittenName);
-    accept();
 }
 
 void GameOverDialog::clearInk()
@@ -188,8 +224,20 @@
 
 void GameOverDialog::writeEntry(const QString& name, std::int32_t score, Int16 kind)
 {
+    // Writing a name takes a while, and another running game may have saved its score meanwhile.
+    catchUp(m_scoresPath, m_scores);
+    if (!makesTable(m_scores, score)) {
+        // Saving now would push out a better or an older entry. The window stays open, as it is
+        // for any score outside the top ten.
+        tellOutdone(this, score, m_scores.topScores[ScoreEntries - 1]);
+        showNotTop(m_topScoreBox, m_notTopBox, m_bummerButton);
+        return;
+    }
+
     if (::saveScore(m_scoresPath, m_scores, name, score, kind))
         m_newEntryPlace = ::newEntryPlace(m_scores, score);
     else
         QMessageBox::warning(this, tr("Game Over"), tr("Your score could not be saved in %1.").arg(m_scoresPath));
-}
+    // Saved or not, the name entry is over.
+    accept();
+}
